When a page opens a popup, the host can choose the popup's runtime style through the window info it gets in `on_before_popup`, but the stand-in ignores that choice and always uses the opener's style. An allowed popup should get the Chrome or Alloy style the host asked for, and keep the opener's when the host leaves the default. Any other value should be reported as a fault and treated as the default.

`create_popup` hands `window_info` to `on_before_popup` so that the host can shape the popup. After the call it clears `window_name`, and the comment there says the structure is not used further. `Browser::create` then gets `opener->runtime_style()` unconditionally. A host that writes a style into `window_info.runtime_style` therefore gets no effect and no fault. A test of a host that opens, say, Chrome-style popups from an Alloy browser cannot tell a correct host from one that forgot to set the field.

The value is already in the local structure when the popup is created, so I only need to read it. I put the choice in a small helper, `popup_runtime_style`, because there are three outcomes: the default means the opener's style, Chrome and Alloy are taken as written, and anything else is misuse. Another way would be to fill in the opener's style before the host is called and use whatever comes back. That would change what the host sees in `window_info`, and a host that explicitly writes the default would still need the same mapping. Leaving the input alone and resolving the default afterwards is simpler.

A browser's style is documented as Chrome or Alloy, never the default, so the helper must not let the default or an unknown number through to `Browser::create`. For an unknown number I call `report_fault` and fall back to the opener's style. Blocking the popup would also be possible, but the host has allowed it, and the fault is enough to make a test notice. The helper runs only after the check of `blocked` and `popup_client`, so a popup that the host refuses causes no fault, whatever is in `window_info`. Calling `cef_string_utf16_clear` on `window_name` beforehand does not touch `runtime_style`, so the order is safe. The comment at that call has to change, because one field is now read later.

Take an Alloy opener whose host writes `CEF_RUNTIME_STYLE_CHROME` and returns 0. Today the popup is created with `CEF_RUNTIME_STYLE_ALLOY`; with the helper it is created with `CEF_RUNTIME_STYLE_CHROME`. If the same host writes 3, which I take to be outside the defined styles, the popup is Alloy today and nothing is reported. Afterwards it is still Alloy, but there is a fault reading "on_before_popup set runtime_style to 3". If the host leaves `CEF_RUNTIME_STYLE_DEFAULT`, the popup follows the opener in both cases.

The signature of `create_popup` stays as it is, so the page script and the chromium engine call it as before and still get null for a blocked popup. A test should pin down both directions, Chrome from Alloy and Alloy from Chrome, by reading the popup's runtime style. It should also cover the default, an unknown value with its fault, and a blocked popup with an unknown value, which must leave no fault.

@@ -181,6 +181,27 @@
 
 // Popup ids start at 1; each on_before_popup call takes one, blocked or not.
 std::atomic<int> g_next_popup_id{1};
+
+// The style of an allowed popup: the one the host wrote into window_info during on_before_popup,
+// or the opener's when the host left the default there.
+cef_runtime_style_t popup_runtime_style(const cef_window_info_t& window_info,
+                                        const Ref<Browser>& opener) {
+  const cef_runtime_style_t style = window_info.runtime_style;
+  switch (style) {
+    case CEF_RUNTIME_STYLE_CHROME:
+    case CEF_RUNTIME_STYLE_ALLOY:
+      return style;
+    case CEF_RUNTIME_STYLE_DEFAULT:
+      break;
+    default:
+      // A browser is either Chrome or Alloy, so any other value is a fault and counts as the
+      // default.
+      report_fault(
+          fmt::format("on_before_popup set runtime_style to {}", static_cast<int>(style)));
+      break;
+  }
+  return opener->runtime_style();
+}
 
 }  // namespace
 
@@ -238,7 +259,8 @@
         target_url.get(), target_frame_name.get(), CEF_WOD_NEW_POPUP, /*user_gesture=*/1, &features,
         &window_info, &client, &settings, &extra_info, &no_javascript_access);
   }
-  // Frees any window name the host wrote into window_info, which is not used further.
+  // Frees any window name the host wrote into window_info. Of the other fields only runtime_style
+  // is used, once the popup is known to be allowed.
   cef_string_utf16_clear(&window_info.window_name);
   auto popup_client = HostRef<cef_client_t>::adopt(client, "cef_client_t");
   // extra_info is not used; the reference the host handed over is released.
@@ -249,8 +271,9 @@
   if (blocked != 0 || !popup_client) {
     return nullptr;
   }
+  const cef_runtime_style_t style = popup_runtime_style(window_info, opener);
   Ref<Browser> popup =
-      Browser::create(std::move(popup_client), /*popup=*/true, nullptr, opener->runtime_style());
+      Browser::create(std::move(popup_client), /*popup=*/true, nullptr, style);
   opener->add_popup(popup);
   popup->notify_created();
   return popup;
